The export path tests try many of their answers with a single format. Refused answers and paths naming a folder are only tried as CSV, and a completed name is only completed again with the extension it was completed with. A fault that shows up in another format could therefore go unnoticed, and the user might confirm one file and overwrite another.

Please have these tests cover text, HTML, JSON and CSV: finished names stay unchanged, refusals keep their wording, and the replacement question concerns the chosen format's own file. Existing expectations must stay.

The weakness I see is in how answers are paired with formats. The refusal loop calls export_path_from_dialog with ExportFormat::csv for whatever row it is on, and the test about paths that name no file passes "csv" to choose_export_file and ExportFormat::csv to the export. Three of the four formats therefore never meet those answers. The production functions take the format or its extension as an argument, so the tests should vary it.

The second gap concerns repetition. The name test completes c.expected again with c.extension, the extension that belongs to the same row. That shows that completing twice with one format is harmless. It does not show that a name completed for one format survives completion for another, although the declared rule is that a name with any extension is kept as chosen.

This matters because the dialog's choice and the export complete names separately. choose_export_file receives an extension as text, while export_path_from_dialog receives an ExportFormat. If the two disagreed for a single format, the user would be asked about one file and the export would write another. The comment above the last check of the replacement test names exactly that danger, so the tests should look for it in all four formats.

I want one small table that pairs each ExportFormat with its extension as a literal. Looping over the enumerators and calling filter_extension for the expected text would be shorter, but then a wrong filter_extension would supply both the input and the expectation. With the literals written out, "hashes" completed through filter_extension(ExportFormat::json) has to become "hashes.json", and a wrong extension fails the check.

The other obvious way is to multiply the rows of the existing tables by four. I decide against it, because most of those rows would repeat the same answer and the same expected text. For the refusals, the whole point is that the format makes no difference, and an inner loop says that directly. The tables stay readable, and a row that somebody adds later is tried with the four formats automatically.

For accepted answers, I keep the present checks on the row's own format and then pass c.path back with each format. That is always a finished path, so it must come back unchanged. For example, "/tmp/out.txt" passed as CSV must stay "/tmp/out.txt" and not become "/tmp/out.txt.csv". The second pass also uses a plain path where the first answer may have been a URI, so a literal '%' in it must not be read as an escape.

The refusals need one exception to the simple loop. On Windows, the answer "/tmp/\xff" is refused with a text that quotes the completed name, "/tmp/\xff.csv", so that expectation is tied to CSV. If it stayed in the shared table, it would fail for the other three formats. I give it a loop of its own, still under _WIN32, which builds the expected text from the extension. The CSV case keeps its exact wording, and the HTML case expects "/tmp/\xff.html" in the same place.

The remaining refusals can share one expected text. They are about things like an empty answer, a foreign scheme, a bad escape or a folder, and none of these depends on what is being exported. The answer "file:///tmp/" gives "Invalid export path: '/tmp/' names a folder, not a file" as CSV under the present loop. Under the new loop, the same sentence is required as text, HTML, JSON and CSV, with the extension in the trace so that a failure says which format broke.

In the name test, the repeated completion runs over the four literal extensions and so still includes the row's own. A completed "hashes.csv" is at present completed again with "csv" only. With the loop, "html", "json" and "txt" must leave it as "hashes.csv" too. After the rows, I also complete "hashes" and ".hashes" through filter_extension for each format, because a leading dot is the one dot that must not count as an extension.

The replacement test already checks that the export writes the chosen path. I add the case where the user accepts that path as it stands, in each format. The dialog has then asked about exactly that file, so the choice must return it unchanged, request no confirmation and look nothing up. The row's earlier lookup is recorded in asked, so I clear that vector first. Otherwise, the final emptiness check would fail for the rows that rightly made a lookup.

I also want a direct test of which file the question is about. For each format in turn, only that format's completed file exists, and "/home/ada/report" is then saved in each of the four formats. If "/home/ada/report.html" is present, saving as HTML must give that path with confirm_replacement true, while saving as CSV must give "/home/ada/report.csv" with it false. A lookup of the accepted name, or one with a fixed extension, cannot satisfy all sixteen combinations.

For the paths that name no file, I keep the throwing callback and give it a name, so that the four calls can share it. Its bool return type has to remain spelled out for the reason the comment already gives. With "/" and CSV, the present lines expect the path back unchanged and then the error "Invalid export path: '/' names a folder, not a file". The new lines expect precisely this for the other formats as well.

All of the new expectations follow from the documented behaviour. The header says that any existing extension is kept, that the choice asks only when the extension makes the file another one, and that a path naming no file comes back as it was. I therefore expect the program to satisfy them as it stands, although the suite still has to be run, and the Windows branch needs a build on that platform.

Nothing outside the tests has to change. The calls go to functions that the tests already use, and structured bindings suit code that already relies on std::optional and std::filesystem. The cost is a few hundred more calls on short strings, without touching real files, so running time is no argument against the loops. What I gain is that a format-specific mistake in completion, refusal or confirmation shows up under the name of its format.

@@ -29,6 +29,20 @@
   return path.string();
 #endif
 }
+
+// Each export format with the extension it adds, spelled out here so that filter_extension is
+// checked against it and not against itself.
+struct FormatExtension {
+  ExportFormat format;
+  std::string extension;
+};
+
+const FormatExtension all_formats[] = {
+    {ExportFormat::txt, "txt"},
+    {ExportFormat::html, "html"},
+    {ExportFormat::json, "json"},
+    {ExportFormat::csv, "csv"},
+};
 
 TEST(ExportPath, LocalPathsAndFileUris) {
   struct Case {
@@ -69,6 +83,12 @@
     ASSERT_TRUE(result.path.has_value()) << c.answer << ": " << result.error;
     EXPECT_EQ(utf8_of(*result.path), c.path) << c.answer;
     EXPECT_EQ(result.error, "") << c.answer;
+    // A finished path is kept whichever format is exported. It is no URI, so a '%' stays as it is.
+    for (const auto& [format, extension] : all_formats) {
+      const ExportPath again = export_path_from_dialog(c.path, format);
+      ASSERT_TRUE(again.path.has_value()) << c.path << " as " << extension << ": " << again.error;
+      EXPECT_EQ(utf8_of(*again.path), c.path) << "as " << extension;
+    }
   }
 }
 
@@ -109,17 +129,26 @@
       {"/tmp/.", "Invalid export path: '/tmp/.' names a folder, not a file"},
       {"/tmp/..", "Invalid export path: '/tmp/..' names a folder, not a file"},
       {"file:///tmp/", "Invalid export path: '/tmp/' names a folder, not a file"},
+  };
+  for (const Case& c : cases) {
+    // The format plays no part in these refusals, so the text is the same for all of them.
+    for (const auto& [format, extension] : all_formats) {
+      SCOPED_TRACE(extension);
+      const ExportPath result = export_path_from_dialog(c.answer, format);
+      // The streamed part is evaluated only when the expectation fails, which is when the path has
+      // a value, so the dereference is valid. PrintToString makes an embedded NUL visible.
+      EXPECT_FALSE(result.path.has_value()) << testing::PrintToString(c.answer) << " gave " << utf8_of(*result.path);
+      EXPECT_EQ(result.error, c.error) << testing::PrintToString(c.answer);
+    }
+  }
 #ifdef _WIN32
-      {"/tmp/\xff", "Invalid export path: '/tmp/\xff.csv' is not UTF-8"},  // Windows names are UTF-16
+  // Windows names are UTF-16. This error quotes the completed name, so it differs by format.
+  for (const auto& [format, extension] : all_formats) {
+    const ExportPath result = export_path_from_dialog("/tmp/\xff", format);
+    EXPECT_FALSE(result.path.has_value()) << extension;
+    EXPECT_EQ(result.error, "Invalid export path: '/tmp/\xff." + extension + "' is not UTF-8");
+  }
 #endif
-  };
-  for (const Case& c : cases) {
-    const ExportPath result = export_path_from_dialog(c.answer, ExportFormat::csv);
-    // The streamed part is evaluated only when the expectation fails, which is when the path has a
-    // value, so the dereference is valid. PrintToString makes an embedded NUL visible.
-    EXPECT_FALSE(result.path.has_value()) << testing::PrintToString(c.answer) << " gave " << utf8_of(*result.path);
-    EXPECT_EQ(result.error, c.error) << testing::PrintToString(c.answer);
-  }
 }
 
 TEST(ExportPath, FileNameGetsTheExtensionOnlyWhenItHasNone) {
@@ -143,8 +172,15 @@
     // The extension is passed without its dot, and one that is already there wins even if it
     // differs: "hashes.txt" with "csv" stays as it is.
     EXPECT_EQ(export_file_name(c.name, c.extension), c.expected) << c.name;
-    // Adding it once is enough: the completed name is complete.
-    EXPECT_EQ(export_file_name(c.expected, c.extension), c.expected) << c.name;
+    // Adding it once is enough: the completed name is complete, for the row's own extension and
+    // for those of the other formats.
+    for (const FormatExtension& next : all_formats) {
+      EXPECT_EQ(export_file_name(c.expected, next.extension), c.expected) << c.name << " as " << next.extension;
+    }
+  }
+  for (const auto& [format, extension] : all_formats) {
+    EXPECT_EQ(export_file_name("hashes", filter_extension(format)), "hashes." + extension);
+    EXPECT_EQ(export_file_name(".hashes", filter_extension(format)), ".hashes." + extension);
   }
 }
 
@@ -194,6 +230,14 @@
     // Had the export completed the name differently, the user would have confirmed one file and
     // overwritten another.
     EXPECT_EQ(target.path->string(), c.path);
+    // Accepted as it stands, the decided path needs neither a change nor a lookup in any format.
+    asked.clear();
+    for (const auto& [format, extension] : all_formats) {
+      const SaveDialogChoice again = choose_export_file(c.path, filter_extension(format), exists);
+      EXPECT_EQ(again.path, c.path) << "as " << extension;
+      EXPECT_FALSE(again.confirm_replacement) << "as " << extension;
+    }
+    EXPECT_TRUE(asked.empty());
   }
 }
 
@@ -201,14 +245,31 @@
   for (const std::string accepted : {"/home/ada/", "/home/ada/.", "/home/ada/..", "/"}) {
     // The callback throws, so any lookup fails the test. Its bool return type is spelled out
     // because a lambda that only throws would be deduced to return void.
-    const SaveDialogChoice choice =
-        choose_export_file(accepted, "csv", [](const std::string&) -> bool { throw std::logic_error("looked up"); });
-    EXPECT_EQ(choice.path, accepted);
-    EXPECT_FALSE(choice.confirm_replacement) << accepted;
-    // The path comes back unchanged, with no extension added, so the error can quote exactly what
-    // was accepted.
-    EXPECT_EQ(export_path_from_dialog(choice.path, ExportFormat::csv).error,
-              "Invalid export path: '" + accepted + "' names a folder, not a file");
+    const auto exists = [](const std::string&) -> bool { throw std::logic_error("looked up"); };
+    for (const auto& [format, extension] : all_formats) {
+      SCOPED_TRACE(extension);
+      const SaveDialogChoice choice = choose_export_file(accepted, filter_extension(format), exists);
+      EXPECT_EQ(choice.path, accepted);
+      EXPECT_FALSE(choice.confirm_replacement) << accepted;
+      // The path comes back unchanged, with no extension added, so the error can quote exactly
+      // what was accepted.
+      EXPECT_EQ(export_path_from_dialog(choice.path, format).error,
+                "Invalid export path: '" + accepted + "' names a folder, not a file");
+    }
+  }
+}
+
+TEST(ExportPath, ConfirmationIsAboutTheFileOfTheChosenFormat) {
+  // One completed name exists at a time, so only the format that writes it may ask.
+  for (const FormatExtension& present : all_formats) {
+    const std::string existing = "/home/ada/report." + present.extension;
+    const auto exists = [&existing](const std::string& path) { return path == existing; };
+    for (const auto& [format, extension] : all_formats) {
+      SCOPED_TRACE(existing + " exists, saved as " + extension);
+      const SaveDialogChoice choice = choose_export_file("/home/ada/report", filter_extension(format), exists);
+      EXPECT_EQ(choice.path, "/home/ada/report." + extension);
+      EXPECT_EQ(choice.confirm_replacement, extension == present.extension);
+    }
   }
 }
 
